The capacity tests for league members check what happens beyond a limit: 65 teams, 801 history records or 5001 games end the loading. No case there fills a member exactly to its limit, so a loader that stopped one record too early would still pass. Please cover full teams, team history, schedule, draft and draft time members, and season settings for the first and last allowed season. They should load without a size error, with the right header count where one is kept. When loading goes on, the later notes should be checked too.

The capacity table asks one question of each member: does the load end, or does it go on with one size error? Its rows for teams, team history and schedule hold 65, 801 and 5001 records and expect the load to end. The draft time row holds 65 values and expects the error text. All of these lie just past the limit, and none lies on it.

That leaves half of each boundary open. If the teams loader refused the 64th team, the row with 65 teams would still end at the same member and pass. The same holds for a history limit of 799 or a schedule limit of 4999. A league that uses its last place would then fail to open while these rows stayed green. The limits themselves are known from the program's constants: 64 teams, 800 history records, 5000 games, 7000 draft records, 64 draft rounds, and seasons 1990 to 2000.

The present `OverflowCase` cannot express a member that fits. Its `sizeText` is described as shown exactly once when the loading goes on, and the test body compares the number of matching texts with a fixed 1. A full member goes on as well, but must show that text zero times. So the expected number has to come from the row. I add `sizeErrors` with a default of 1, which keeps the meaning of the existing draft and draft time rows without touching them.

Completing without an error is still weak evidence for a full member, because a loader could silently drop the last record. For team history, schedule and draft the league header keeps a count, so a row can also name `countOffset` and the `stored` number expected there. Offset 0 means that no count is compared, the same convention that `RuleCase` uses. Teams, draft times and season settings have no such count in these rows, so for them I check completion, the absence of the size error and the notes.

For the count to prove anything, it must start from a known value. The capacity test currently builds its archive from the member under test and the notes alone. I put a default league header in front, whose record counts are 0. A count of 800, 5000 or 7000 after the load can then only have been set from the records that were read. I do not assert that no message appears at all, because a header count of 0 disagrees with the records and probably gives an out-of-synch warning, which is correct behaviour.

The records in the full members need care. The 801 and 5001 rows repeat one default record, so every history record has the same season and team, and every game has the same season, week and number. Reusing that for a full member would put 5000 games into one week, while a week of the current schedule holds 64. Such a member might be refused for a reason that has nothing to do with the capacity of the history.

I therefore generate distinct records. `manyHistoryRecords` fills 64 teams per season starting in 1988, and `manyGames` lets the 64 teams play 32 games a week over 22 weeks a season, starting in 1990. I also switch the 801 and 5001 rows to these generators. The full row and the overflowing row then differ by exactly one record, so a load that passes at 5000 and ends at 5001 points to the capacity and not to the shape of the data.

Take the schedule as an example. Under the present lines 5001 identical games end the load, and nothing says what 5000 games do. Under the new lines the 5000th game is season 1997, week 3, game 8, between teams 15 and 16. The load must complete, show the schedule size error zero times and leave 5000 at `kScheduleCount`. One more game, number 9 of the same week, must end the load at `ZELKDATA.SCH`.

Team history works the same way. The 800th record is team 32 of season 2000, and the header must then hold 800 at `kTeamHistoryCount`. The 801st record is team 33 of the same season and must end the load. The first generated season, 1988, lies before the first one that has season settings. I expect this to be harmless, since history records are stored by position and not by season, but a run of the new row has to confirm it.

Season settings have a range and not a record count as their limit. The existing row with season 1989 ends the load, so the matching case is a member with 1990 and 2000, both ends of the accepted range at once. That catches a bound that is off by one at either end.

The branch for a load that goes on has another gap. It adds notes with the text `after` to the archive but reads them back only when the load ends, where they must be empty. I check them in the other branch too, so the existing draft and draft time overflow rows also prove that later members are still read. This tightens two existing rows and loosens none.

I considered a separate fixture for the full members, but it would repeat the archive, the load and the comparison of texts. A second instantiation of `CapacityCases`, named `Full`, keeps one test body and gives the full rows their own prefix in the test names. The existing rows keep their names and indices. The comments on `ends` and `sizeText` and the overview of the tables need new wording, since going on no longer implies that something was skipped.

@@ -14,9 +14,9 @@
 // Loads small league archives and checks which messages the user sees, which counts end up in the
 // league header and whether the notes member is still read. Each case builds a member's bytes,
 // adds them to a LeagueArchiveBuilder and runs loadMembers, then compares the recorded messages
-// and the loaded league. One table holds damaged or newer members that loading survives, the other
-// holds members that either end the loading or lose their extra records. Two single tests cover
-// the corrected draft count and impossible record sizes.
+// and the loaded league. One table holds damaged or newer members that loading survives, one holds
+// members that either end the loading or lose their extra records, and one holds members that just
+// fit. Two single tests cover the corrected draft count and impossible record sizes.
 Bytes withTrailing(Bytes member, std::size_t extra)
 {
     member.resize(member.size() + extra, std::byte{0x5A});
@@ -141,10 +141,14 @@
     // Called inside the test body, so a table of thousands of records is built when its case runs
     // and not while the parameters are registered.
     std::function<Bytes()> bytes;
-    // True when the member must stop the whole load, false when the load goes on without the extra
-    // records. Rows with true leave sizeText empty, as it is not looked at.
+    // True when the member must stop the whole load, false when the load goes on, either without the
+    // extra records or with all of them. Rows with true leave sizeText empty, as neither it nor the
+    // fields after it are looked at.
     bool ends;
-    const char* sizeText; // shown exactly once when the loading goes on
+    const char* sizeText;        // the member's size error
+    int sizeErrors = 1;          // how often it is shown: 1 when records are skipped, 0 when all fit
+    std::size_t countOffset = 0; // 0: no header count is compared
+    int stored = 0;              // the header count expected at countOffset
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os)
@@ -162,6 +166,8 @@
 {
     const OverflowCase& c = GetParam();
     LeagueArchiveBuilder archive;
+    // Its record counts are 0, so any other count after the load comes from the records read.
+    archive.member("ZELKDATA.LEG", leagueHeaderMember(LeagueHeaderDesc{}));
     archive.member(c.member, c.bytes());
     archive.member("ZELKDATA.CNT", notesMember({"after"}));
     const LoadOutcome out = loadMembers(archive);
@@ -174,10 +180,47 @@
     } else {
         EXPECT_TRUE(out.completed) << out.error;
         const std::vector<std::string> shown = texts();
-        // One error is expected however many records were skipped. The draft row has 7001 records
-        // and seven leftover bytes, two reasons for the same text, and must still show it once.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(c.sizeText)), 1);
-    }
+        // One error is expected however many records were skipped, and none when all of them fit. The
+        // draft row with 7001 records also has seven leftover bytes, two reasons for the same text,
+        // and must still show it once.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(c.sizeText)), c.sizeErrors);
+        if (c.countOffset != 0) {
+            EXPECT_EQ(league().LeagueHead.count(c.countOffset), c.stored);
+        }
+        EXPECT_THAT(league().CommissionerNotes, ElementsAreArray({"after"})) << "later members are read";
+    }
+}
+
+// History records that all differ in season or team: 64 teams a season, from 1988 on. 801 records
+// end in season 2000.
+std::vector<TeamHistoryDesc> manyHistoryRecords(int n)
+{
+    std::vector<TeamHistoryDesc> records;
+    for (int i = 0; i < n; ++i) {
+        TeamHistoryDesc d;
+        d.season = 1988 + i / kMaxTeams;
+        d.teamId = 1 + i % kMaxTeams;
+        records.push_back(d);
+    }
+    return records;
+}
+
+// Games that all differ in season, week or number: the 64 teams play 32 games a week, from 1990 on.
+// No week is overfull, so only the number of records can be too much. 5001 games end in season 1997.
+std::vector<ScheduleDesc> manyGames(int n)
+{
+    constexpr int kGames = kMaxTeams / 2;
+    std::vector<ScheduleDesc> games;
+    for (int i = 0; i < n; ++i) {
+        ScheduleDesc d;
+        d.season = 1990 + i / (kGames * kScheduleWeeks);
+        d.week = 1 + (i / kGames) % kScheduleWeeks;
+        d.game = 1 + i % kGames;
+        d.first = 2 * d.game - 1;
+        d.second = 2 * d.game;
+        games.push_back(d);
+    }
+    return games;
 }
 
 // Numbers the teams from 1 to n, so manyTeams(65) ends with team 65, "Team 65".
@@ -193,9 +236,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Members, CapacityCases, ::testing::Values(
     OverflowCase{"ZELKDATA.TMS", [] { return teamsMember(manyTeams(65)); }, true, ""},
-    OverflowCase{"ZELKDATA.TMH", [] { return teamHistoryMember(std::vector<TeamHistoryDesc>(801, TeamHistoryDesc{})); },
-                 true, ""},
-    OverflowCase{"ZELKDATA.SCH", [] { return scheduleMember(std::vector<ScheduleDesc>(5001, ScheduleDesc{})); }, true, ""},
+    OverflowCase{"ZELKDATA.TMH", [] { return teamHistoryMember(manyHistoryRecords(801)); }, true, ""},
+    OverflowCase{"ZELKDATA.SCH", [] { return scheduleMember(manyGames(5001)); }, true, ""},
     OverflowCase{"ZELKDATA.FAS", [] { FanSeasonDesc s; s.season = 1989; return fanSeasonsMember({s}); }, true, ""},
     OverflowCase{"ZELKDATA.FAS", [] { return MemberBuilder::withHeader(3, 1).zeros(1).bytes(); }, true, ""},
     OverflowCase{"ZELKDATA.DRA", [] { return withTrailing(draftMember(std::vector<DraftDesc>(7001, DraftDesc{})), 7); },
@@ -203,6 +245,23 @@
     OverflowCase{"ZELKDATA.DPT", [] { return draftTimesMember(std::vector<std::int32_t>(65, 30)); }, false,
                  "Corrupt File: Incorrect DraftTime File Size"}),
     [](const auto& p) { return std::string(p.param.member).substr(9) + std::to_string(p.index); });
+
+// The other side of each limit: the last record or season that still fits is read like any other.
+INSTANTIATE_TEST_SUITE_P(Full, CapacityCases, ::testing::Values(
+    OverflowCase{"ZELKDATA.FAS",
+                 [] { FanSeasonDesc a; a.season = 1990; FanSeasonDesc b; b.season = 2000; return fanSeasonsMember({a, b}); },
+                 false, "Corrupt File: Incorrect FanSeason File Size", 0},
+    OverflowCase{"ZELKDATA.TMS", [] { return teamsMember(manyTeams(64)); }, false,
+                 "Corrupt File: Incorrect Teams File Size ", 0},
+    OverflowCase{"ZELKDATA.TMH", [] { return teamHistoryMember(manyHistoryRecords(800)); }, false,
+                 "Corrupt File: Incorrect HistTeams File Size ", 0, TLeagueHeader::kTeamHistoryCount, 800},
+    OverflowCase{"ZELKDATA.SCH", [] { return scheduleMember(manyGames(5000)); }, false,
+                 "Corrupt File: Incorrect Schedule File Size ", 0, TLeagueHeader::kScheduleCount, 5000},
+    OverflowCase{"ZELKDATA.DRA", [] { return draftMember(std::vector<DraftDesc>(7000, DraftDesc{})); }, false,
+                 "Corrupt File: Incorrect Draft File Size ", 0, TLeagueHeader::kDraftCount, 7000},
+    OverflowCase{"ZELKDATA.DPT", [] { return draftTimesMember(std::vector<std::int32_t>(64, 30)); }, false,
+                 "Corrupt File: Incorrect DraftTime File Size", 0}),
+    [](const auto& p) { return std::string(p.param.member).substr(9); });
 // clang-format on
 
 TEST_F(LeagueTest, skippedDraftRecordsLeaveTheStoredCount)
